The loader spells out the same tolerant comparison twice, once for the Generator header value and once for the Version value, and mixes the version question into the line handling. State the matching rule once and make the version decision readable on its own, with no change in what users see.

The Generator and Version cases each compare parser.Value() with an expected text, trimming that text and passing Qt::CaseInsensitive. The rule for when a header value counts as ours is therefore written twice, and someone who adjusts one comparison can easily miss the other. The Version case is also hard to read: it joins a negated comparison and a negated answer with &&, so the reader has to invert both to see when a file is accepted.

I put the comparison into HeaderValueIs and the version decision into AcceptVersion, which reads positively: the version matches, or the user answers Yes. I could fold the generator check into a similar function, but that case only shows a message and sets Refused, so calling HeaderValueIs there is enough. I also leave generator = true where it is, because moving it would alter the state after a foreign file for no gain. HeaderValueIs trims only the expected text, as both comparisons do today. Trimming the value too would be a new rule, and the parser probably delivers it trimmed already.

The point to preserve is when the question appears. Today && calls ui.Ask only if the comparison is non-zero; in AcceptVersion, || calls it only if HeaderValueIs is false, which is the same condition. Suppose AppVersion() returns "2.1.0". A value of "2.1.0" compares as 0, so under both forms nothing is asked and stopped stays empty. With "2.0.9" the question is asked under both forms: Yes lets the load go on, while No sets stopped to LoadOutcome::Declined. An answer of Cancel also counts as declining in both, since only Answer::Yes accepts.

Nothing changes for callers, whether the editor, the command line or the fuzzers. A test should pin down that a generator value differing only in case is accepted, that a matching version asks no question, and that a differing version asks once and gives Declined on No.

@@ -43,6 +43,20 @@
         .arg(ProductName());
 }
 
+// True when a header value is the expected text, whatever the case of either
+// and the white space around the expected one.
+bool HeaderValueIs(const QString& value, const QString& expected)
+{
+    return value.compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the file is of this version or the user wants to load it anyway.
+bool AcceptVersion(const QString& version, UserInterface& ui)
+{
+    return HeaderValueIs(version, AppVersion())
+        || ui.Ask(VersionQuestion(), UserInterface::Buttons::YesNo) == UserInterface::Answer::Yes;
+}
+
 QString ScriptFolderOf(const QString& path)
 {
     // A bare or relative name still needs a real folder for the pictures.
@@ -85,15 +99,14 @@
             using Kind = ScriptParser::LineKind;
             switch (parser.Read(line)) {
             case Kind::Generator:
-                if (parser.Value().compare(ProductName().trimmed(), Qt::CaseInsensitive) != 0) {
+                if (!HeaderValueIs(parser.Value(), ProductName())) {
                     ui.ShowMessage(ForeignFileMessage(), UserInterface::Icon::Information);
                     stopped = LoadOutcome::Refused;
                 }
                 generator = true;
                 break;
             case Kind::Version:
-                if (parser.Value().compare(AppVersion().trimmed(), Qt::CaseInsensitive) != 0
-                    && ui.Ask(VersionQuestion(), UserInterface::Buttons::YesNo) != UserInterface::Answer::Yes)
+                if (!AcceptVersion(parser.Value(), ui))
                     stopped = LoadOutcome::Declined;
                 break;
             case Kind::Item:
